tarnwick_icongen can only write a single 256 x 256 PNG. Windows wants an icon file that holds several sizes, and anything smaller than 256 has to be scaled down from that one picture by somebody else, which blurs the thin gold ring. Let the tool take an optional second path and write a Windows icon file there, with the icon drawn separately at 16, 24, 32, 48, 64 and 256 pixels. The small sizes should show the ring at its proper weight. A call with one path must keep producing the same PNG, and the usage text should mention the new argument.

The tool does everything in main today. It insists on argc being 2, fixes n at 256 and ss at 4, computes the pixels, packs them and streams the result to argv[1]. There is no point at which a picture of another size could be requested, because n is a local constant and the drawing and the encoding share one function body.

The constant hides a second assumption. The sample position px is x + (sx + 0.5) / ss, which is a position in pixels, yet it is compared directly with shape coordinates such as 8, 248, 20 and 236. That works only because one pixel happens to equal one unit of the layout. If n were simply set to 16, px would never pass 16, and the result would be the top left corner of the icon instead of a small icon.

So the first step is to separate the two coordinate systems. I keep the shapes on their square of 256 units and multiply the sample position by scale, which is 256.0 / n. The gradient parameter t then has to be py / 256 instead of py / n, since py is now in units. With py / n at n equal to 16, t would run up to 16 and push the background colours far outside their intended range.

The alternative is to scale every shape coordinate to the pixel size. That would touch the polygon, the three boxes and their radii, and the round numbers in the layout would become products. Converting the sample point once leaves all the shape tests as they stand, so I prefer that.

For n equal to 256 the scale is exactly 1.0, and multiplying by it changes no double. The division for t is by 256 in both versions. The existing PNG therefore keeps its pixel values, which matters because the one-path call is the one that the build probably makes.

The number of samples needs thought as well. At 16 pixels, one pixel covers 16 units, and 4 samples per side stand 4 units apart, while the ring is only 6 units wide. Take the pixel column that spans 16 to 32, halfway down the icon. Its samples fall at 18, 22, 26 and 30. The ring lies between 20 and 26, and the point at 26 already counts as inside the inner box, because in_rounded rejects only x < l. One sample in four hits the ring, which is 25 percent, although the true share is 6 / 16, or 37.5 percent.

I therefore let ss grow as the picture shrinks, with std::max(4, 512 / n). At 16 pixels that gives 32 samples per side, half a unit apart, so the same column has samples at 20.25, 20.75 and so on up to 25.75 on the ring. That is 12 of 32, exactly 37.5 percent. At 256 pixels, 512 / n is 2, so the maximum stays at 4 and the large picture is sampled as before. The extra work is small, since 16 x 16 pixels with 1024 samples each make 262144 samples, against 1048576 for the large picture.

A larger fixed ss would be simpler, but it would alter the edge pixels of the 256 picture, and that output has to stay the same. Some sizes give grids whose reciprocal is not exact in binary, such as 21 x 21 at 24 pixels. The colour bytes go through std::lround, so a tiny error there does not matter. I still have to check that the averaging divides by ss * ss and not by a literal 16. The worked example in the comment about straight alpha assumes 16 samples, so it should say so now that the number varies.

With the drawing independent of size, I split the body into draw, which returns the pixels for a given n, and encode_png, which turns those pixels into a complete PNG string. The natural cut is just before raw is built, because from there on only rgba and n are needed. The comment that a row takes 1025 bytes is true only for 256 pixels, so it becomes 4n + 1.

The icon file itself is simple: a 6-byte header, a 16-byte entry for each picture, and then the picture data. An entry may hold either an old-style bitmap or a whole PNG file, which Windows has accepted since Vista. I choose PNG for every size. Bitmaps would need bottom-up rows, another channel order and a separate mask, which is a second encoder for no gain here, whereas encode_png already yields exactly the bytes that an entry can point to.

Two details of the format are easy to get wrong. Its integers are little-endian, the opposite of PNG, so the directory gets its own small writer and cannot borrow the one used for chunks. Width and height have one byte each, and 0 stands for 256. Writing only the low byte of n gives 16 for the smallest picture and 0 for the largest, so no special case is needed, but a comment should say that this is intended.

Offsets count from the start of the file, so they must include the directory. With six pictures the directory takes 6 + 16 * 6 = 102 bytes, and the first picture starts at 102. Each later offset is 102 plus the length of the pictures collected so far. I gather the directory and the pictures in two strings and join them at the end, which means that no offset has to be filled in afterwards.

On the command line I make the icon path an optional second argument. Choosing the format from the file extension would change what a single path ending in .ico does today, and it would take two runs to get both files. Today a call with out.png and out.ico has argc equal to 3, prints the usage text and returns 2. Afterwards it writes both files and returns 0. A call with no path or with three paths still prints the usage text, which now shows the optional argument, and still returns 2.

A test should pin down that the PNG from a one-path call is byte for byte what it was before. For the icon file it should check that the first six bytes are 0, 0, 1, 0, 6, 0, that each offset points at a PNG signature, that each picture's IHDR width agrees with its entry, and that the last offset plus its length equals the file size. The 256 entry should also match the separate PNG exactly, since both come from the same two calls. The 37.5 percent ring column at 16 pixels is a good check on the sampling.

@@ -1,5 +1,6 @@
-// Draws the program's window icon, a 256 x 256 RGBA PNG:
-// tarnwick_icongen <file.png>
+// Draws the program's window icon as a 256 x 256 RGBA PNG and, when a second path is given, as a
+// Windows icon file in several sizes:
+// tarnwick_icongen <file.png> [file.ico]
 #include <zlib.h>
 
 #include <algorithm>
@@ -13,10 +14,10 @@
 namespace {
 
 // Computes the icon point by point and writes the PNG by hand, leaving only compression and
-// checksums to zlib. The main function tests 16 points in each pixel against a rounded square, a
-// ring and a polygon, averages them into straight-alpha bytes, then compresses the rows and wraps
-// them in chunks. Chunks are appended to one string, so the order of the calls is the order in the
-// file.
+// checksums to zlib. draw tests a grid of points in each pixel against a rounded square, a ring and
+// a polygon and averages them into straight-alpha bytes. encode_png compresses the rows and wraps
+// them in chunks, and encode_ico joins several such files into one icon. Chunks are appended to one
+// string, so the order of the calls is the order in the file.
 struct P {
   double x, y;
 };
@@ -59,14 +60,14 @@
       crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: tarnwick_icongen <file.png>\n");
-    return 2;
-  }
-  const int n = 256, ss = 4;
+// Returns n rows of n pixels, four bytes each. The shapes are laid out on a square of 256 units,
+// whatever the size in pixels.
+std::vector<std::uint8_t> draw(int n) {
+  // Units per pixel, exactly 1 for 256 pixels.
+  const double scale = 256.0 / n;
+  // In a small picture a pixel spans many units, so it takes more points to weigh the thin ring
+  // properly: 4 x 4 in a pixel at 256, 32 x 32 at 16.
+  const int ss = std::max(4, 512 / n);
   // An aircraft seen from above, nose up, in the brand gold.
   const std::vector<P> plane = {{128, 34},  {139, 52},  {141, 100}, {214, 138}, {214, 154}, {141, 136},
                                 {139, 186}, {166, 204}, {166, 214}, {128, 206}, {90, 214},  {90, 204},
@@ -77,9 +78,9 @@
       double r = 0, g = 0, b = 0, a = 0;
       for (int sy = 0; sy < ss; ++sy)
         for (int sx = 0; sx < ss; ++sx) {
-          double px = x + (sx + 0.5) / ss, py = y + (sy + 0.5) / ss;
+          double px = (x + (sx + 0.5) / ss) * scale, py = (y + (sy + 0.5) / ss) * scale;
           if (!in_rounded(px, py, 8, 8, 248, 248, 52)) continue;
-          double t = py / n;
+          double t = py / 256;
           double cr = 0x1C + (0x2A - 0x1C) * t, cg = 0x1C + (0x2A - 0x1C) * t, cb = 0x20 + (0x2E - 0x20) * t;
           // A thin gold ring inside the edge.
           bool ring = in_rounded(px, py, 20, 20, 236, 236, 42) && !in_rounded(px, py, 26, 26, 230, 230, 36);
@@ -94,17 +95,22 @@
       double alpha = a * k;
       // Straight alpha: colour averaged over the covered samples only.
       double cover = alpha / 255;
-      // With 4 of 16 samples covered in gold, the red sum is 4 x 194 = 776 and cover is 0.25, so
-      // 776 / 16 / 0.25 gives back 194, with alpha 64. An uncovered pixel would divide by zero,
-      // hence the test.
+      // With 16 samples in a pixel, as at 256 x 256, and 4 of them covered in gold, the red sum is
+      // 4 x 194 = 776 and cover is 0.25, so 776 / 16 / 0.25 gives back 194, with alpha 64. An
+      // uncovered pixel would divide by zero, hence the test.
       p[0] = static_cast<std::uint8_t>(cover > 0 ? std::lround(r * k / cover) : 0);
       p[1] = static_cast<std::uint8_t>(cover > 0 ? std::lround(g * k / cover) : 0);
       p[2] = static_cast<std::uint8_t>(cover > 0 ? std::lround(b * k / cover) : 0);
       p[3] = static_cast<std::uint8_t>(std::lround(alpha));
     }
+  return rgba;
+}
+
+// Packs n rows of n pixels, as draw returns them, into a whole PNG file.
+std::string encode_png(const std::vector<std::uint8_t>& rgba, int n) {
   std::string raw;
   for (int y = 0; y < n; ++y) {
-    // Each PNG row starts with a filter byte; 0 means unfiltered, so a row takes 1025 bytes.
+    // Each PNG row starts with a filter byte; 0 means unfiltered, so a row takes 4n + 1 bytes.
     raw += '\0';
     raw.append(reinterpret_cast<const char*>(&rgba[y * n * 4]), n * 4);
   }
@@ -125,6 +131,44 @@
   chunk(png, "IHDR", ihdr);
   chunk(png, "IDAT", packed);
   chunk(png, "IEND", "");
-  std::ofstream(argv[1], std::ios::binary) << png;
+  return png;
+}
+
+// A Windows icon file: a 6-byte header, a 16-byte entry for each picture, then the pictures, here
+// as whole PNG files. Unlike those of PNG, its integers are little-endian.
+std::string encode_ico(const std::vector<int>& sizes) {
+  std::string dir, pictures;
+  auto put = [&](std::size_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) dir += static_cast<char>(v >> (8 * i));
+  };
+  put(0, 2);  // reserved
+  put(1, 2);  // an icon, not a cursor
+  put(sizes.size(), 2);
+  // Offsets count from the start of the file, so they include the header and all the entries.
+  const std::size_t head = 6 + 16 * sizes.size();
+  for (int n : sizes) {
+    const std::string png = encode_png(draw(n), n);
+    // Width and height have one byte each. 0 stands for 256, which is what its low byte gives.
+    put(static_cast<std::size_t>(n), 1);
+    put(static_cast<std::size_t>(n), 1);
+    put(0, 2);   // no palette, and a reserved byte
+    put(1, 2);   // colour planes
+    put(32, 2);  // bits per pixel
+    put(png.size(), 4);
+    put(head + pictures.size(), 4);
+    pictures += png;
+  }
+  return dir + pictures;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: tarnwick_icongen <file.png> [file.ico]\n");
+    return 2;
+  }
+  std::ofstream(argv[1], std::ios::binary) << encode_png(draw(256), 256);
+  if (argc == 3) std::ofstream(argv[2], std::ios::binary) << encode_ico({16, 24, 32, 48, 64, 256});
   return 0;
 }
